The echo packing test only ever uses sequence number 0, so a sequence number that lands in the wrong bytes, loses its byte order or is left out of the checksum goes unnoticed. Please cover requests with nonzero sequence numbers, including their effect on the checksum. Also cover a time exceeded answer and an echo reply that carry one, because the identifier must still be read correctly.

The packing test calls packEcho with a literal 0 as its last argument, so bytes 6 and 7 of the expected header are always 0000. An implementation that ignored seq, swapped its bytes or filled it in after computing the checksum would still pass. The header declares packEcho as writing {8, 0, checksum, id, seq} with the checksum taken over size bytes, so this is documented behaviour that the test leaves open.

I prefer to give the existing table a seq field over writing a second test, since the buffer setup and the check on the 56 zero bytes apply to the new rows unchanged. The three present rows keep their values with seq 0. The comment above the table says that only the type word and the identifier are nonzero, which stops being true, so it has to be reworded along with the rows.

The values are chosen so that each one catches something different. Today identifier 0x1234 gives 0800e5cb12340000, because 0800 + 1234 is 1a34. With sequence 0x0102 the sum is 1b36 and the header becomes 0800e4c912340102; the two bytes differ, so a wrong byte order shows in the header. Sequence 0xF000 brings the sum to 10a34, which folds to 0a35 and gives f5ca, so the carry matters. Sequence 0xE5CB brings the sum to exactly ffff, and the computed checksum of 0 must go out as ffff. The 0xF7FF row reaches that case through the identifier alone.

I also want the check that a receiver makes: checksum over the finished packet must be 0. For sequence 0x0102 the words 0800, e4c9, 1234 and 0102 add up to ffff, whose complement is 0. The rows with ffff in the checksum field add up to 1fffe, which folds to ffff as well, so the same expectation holds for them. This ties packEcho to checksum over the whole buffer, independently of the expected header strings.

On the parsing side, the present echo reply row has zeros after the identifier 1234. I add a reply with 0102 in that position, and a time exceeded message that quotes the packed echo with checksum e4c9 and sequence 0102. Both must be accepted with identifier 0x1234, the first with type 0 and the second with type 11. The Answer struct has no field for the sequence number, so there is nothing more to compare there. The new reply is 32 bytes long like the existing one, and the quoting message reaches 56 bytes, so neither row touches the length limits. The program itself needs no change: the expectations follow from the declared packet layout and from RFC 1071 arithmetic.

@@ -48,21 +48,29 @@
 }
 
 TEST(IcmpEcho, PacksTypeChecksumAndIdentifier) {
-  // Only the type word and the identifier are nonzero, so 0800 + 1234 = 1a34 gives e5cb. With f7ff
-  // the words add up to ffff, whose complement is 0; packEcho sends ffff instead, which is also
-  // zero in ones' complement.
+  // Only the type word, the identifier and the sequence number are nonzero, so 0800 + 1234 = 1a34
+  // gives e5cb; sequence 0102 makes it 1b36, which gives e4c9. With sequence f000 the sum 10a34
+  // folds to 0a35, complement f5ca. With identifier f7ff, or 1234 and sequence e5cb, the words add
+  // up to ffff, whose complement is 0; packEcho sends ffff instead, which is also zero in ones'
+  // complement.
   struct Case {
     uint16_t id;
+    uint16_t seq;
     const char* head;  // the first 8 bytes; the other 56 stay zero
   } cases[] = {
-      {0x1234, "0800e5cb12340000"},
-      {9999, "0800d0f0270f0000"},
-      {0xF7FF, "0800fffff7ff0000"},  // checksum 0 goes out as ffff
+      {0x1234, 0, "0800e5cb12340000"},
+      {9999, 0, "0800d0f0270f0000"},
+      {0xF7FF, 0, "0800fffff7ff0000"},  // checksum 0 goes out as ffff
+      {0x1234, 0x0102, "0800e4c912340102"},
+      {0x1234, 0xF000, "0800f5ca1234f000"},  // the carry is folded back
+      {0x1234, 0xE5CB, "0800ffff1234e5cb"},  // checksum 0 again, reached by the sequence number
   };
   for (const auto& c : cases) {
     uint8_t buf[kProbeSize] = {};
-    packEcho(buf, sizeof(buf), c.id, 0);
+    packEcho(buf, sizeof(buf), c.id, c.seq);
     EXPECT_EQ(toHex(buf, 8), c.head);
+    // A receiver sums the whole packet, checksum included, and must get 0.
+    EXPECT_EQ(checksum(buf, sizeof(buf)), 0) << c.head;
     // 112 digits are the 56 bytes after the ICMP header.
     EXPECT_EQ(toHex(buf + 8, 56), std::string(112, '0'));
   }
@@ -95,6 +103,13 @@
        "0000",
        false, 0, 0},
       {"echo reply", "4500000000000000400100000a000001c0a80002000000001234000000000000", true, 0, 0x1234},
+      // The sequence number 0102 follows the identifier and must not be taken for it.
+      {"echo reply with a sequence number",
+       "4500000000000000400100000a000001c0a80002000000001234010200000000", true, 0, 0x1234},
+      {"time exceeded quoting a sequence number",
+       "4500000000000000400100000a000001c0a800020b000000000000004500000000000000400100000a000001080808080800e4c91234"
+       "0102",
+       true, 11, 0x1234},
       {"header options on both levels",
        "4600000000000000400100000a000001c0a80002000000000b000000000000004600000000000000400100000a00000108080808000000"
        "000800e5cb1234",
